A --mask-offset that puts the mask wholly outside the image being analysed is accepted without a word, so a mistyped offset can pass for an image with no blobs. Refuse it with a message naming the offset, before any image is read when no image could meet the mask.

checkMask returns at once when options.hasMaskOffset is set, so the size comparison is skipped and nothing else there looks at where the mask lies. readMask passes the two offset values straight to mask.offset. An offset that leaves the mask beside the image therefore goes on to the analysis, where masking keeps pels only where the mask is non-zero. The result is probably an empty report that looks like a genuine finding.

There are two different mistakes here. If the offset is so negative that the mask ends before pel (0, 0), no image can meet it, assuming images start at (0, 0), as the existing size check implies. That is a bad option, so readMask can throw UsageError as soon as the mask's size is known. Because blob streams also get their parameters from makeParams, they gain this refusal too. An offset past the right or bottom edge depends on the image, so it belongs in checkMask as an AnalysisError. Putting both tests in checkMask would repeat a hopeless option's failure for each image.

Partial overlap has to stay legal, since placing a smaller or larger mask is the purpose of the option. I compare the offset with the negated mask size instead of adding the two, so a huge offset cannot overflow a long. An offset given without a mask file still returns early from checkMask.

Take an 8 x 8 mask and a 32 x 32 image. Today the offsets 40,0 and -8,0 both pass. With the new checks, 40,0 fails that image because 40 is not below 32, and -8,0 is refused while the mask is read because -8 equals the negated width. Tests should pin the boundaries on both axes: 31,0 and -7,0 still leave one column of overlap and are accepted, while 32,0 and -8,0 are refused, and likewise for Y.

@@ -48,7 +48,8 @@
   }
 }
 
-// readMask(options): the mask file, encoded, at --mask-offset when it is given.
+// readMask(options): the mask file, encoded, at --mask-offset when it is given. Refuses an offset
+// that leaves the mask wholly left of or above pel (0, 0), where no image has pels.
 kcRLEBuffer readMask(const Options& options) {
   GreyImage image;
   try {
@@ -58,7 +59,13 @@
   }
   kcRLEBuffer mask;
   mask.encode(toPelBuffer(image));
-  if (options.hasMaskOffset) mask.offset(kcPair<long>(options.maskOffset[0], options.maskOffset[1]));
+  if (options.hasMaskOffset) {
+    const long x = options.maskOffset[0], y = options.maskOffset[1];
+    if (x <= -mask.width() || y <= -mask.height())
+      throw UsageError("--mask-offset " + std::to_string(x) + "," + std::to_string(y) +
+                       " places the mask wholly outside every image");
+    mask.offset(kcPair<long>(x, y));
+  }
   return mask;
 }
 
@@ -196,9 +203,15 @@
 namespace {
 
 // checkMask(options, mask, image): refuses an image that a mask of another size does not cover as
-// it is, unless --mask-offset says where the mask lies.
+// it is, unless --mask-offset says where the mask lies; then one that ends before the mask begins.
 void checkMask(const Options& options, const kcRLEBuffer& mask, const GreyImage& image) {
-  if (options.maskPath.empty() || options.hasMaskOffset) return;
+  if (options.maskPath.empty()) return;
+  if (options.hasMaskOffset) {  // offsets too far left or up were refused with the mask file
+    if (options.maskOffset[0] < image.width && options.maskOffset[1] < image.height) return;
+    throw AnalysisError("--mask-offset " + std::to_string(options.maskOffset[0]) + "," +
+                        std::to_string(options.maskOffset[1]) + " places the mask wholly outside the image of " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) + " pels");
+  }
   if (mask.width() == image.width && mask.height() == image.height) return;
   throw AnalysisError("the mask is " + std::to_string(mask.width()) + " x " + std::to_string(mask.height()) +
                       " pels, the image " + std::to_string(image.width) + " x " + std::to_string(image.height) +
